The operator tests pin integer overflow only past the upper limits. Add coverage for integer subtraction: an ordinary negative result, and the exact point where int32 and int64 overflow at their lower limits, so that wrapping there cannot slip in unnoticed.

The rows that pin widening all go upward: `kMax` plus 1 gives `Int64:2147483648`, `kMax` times `kMax` gives a larger Int64, and the largest int64 plus 1 falls back to a Double. They use `Add` and `Multiply`, so none of them would notice if `Subtract` wrapped at the lower end. A wrapped int32 minimum minus 1 would read `Integer:2147483647`, a plausible-looking number with the wrong sign, which is why this limit deserves its own rows.

Subtraction should follow the same rule as the rows already there. The int32 minimum minus 1 is expected as `Int64:-2147483649`, and the int64 minimum minus 1 as `Double:-9.22337203685478E18`, which is the negative counterpart of the existing Double text with the same 15 digits. I also want 2 minus 5 to give `Integer:-3`, so that the table shows a negative result that fits staying an Integer and not widening needlessly.

The table sees only the final type and text, so it cannot tell whether the overflow check itself fires one step too early. `checkedArithmetic` in the operators header returns false on overflow and has a separate branch for `Subtract`; `binaryOp` probably relies on it, so I test it directly as well. For int32 and int64 alike, the minimum plus 1, minus 1, must return true and store exactly the minimum, while the minimum minus 1 must return false. A check that rejected the minimum itself would fail the first half, and one that missed the overflow would fail the second.

After a false return I deliberately do not look at the result variable, because the header promises only that false means overflow. The int64 calls need `std::int64_t{1}` as the second operand, since the template deduces one `Integer` type from all its arguments and a plain 1 would conflict. Putting everything into table rows would be shorter, but a failing row could not say whether the check or the widening after it was wrong. No operator behaviour changes; these are expectations of what the engine already does.

@@ -60,6 +60,11 @@
         {Value(kMax), BinaryOp::Multiply, Value(kMax), "Int64:4611686014132420609"},
         {Value(std::numeric_limits<std::int64_t>::max()), BinaryOp::Add, Value(1),
          "Double:9.22337203685478E18"},
+        {Value(2), BinaryOp::Subtract, Value(5), "Integer:-3"},
+        {Value(std::numeric_limits<std::int32_t>::min()), BinaryOp::Subtract, Value(1),
+         "Int64:-2147483649"},
+        {Value(std::numeric_limits<std::int64_t>::min()), BinaryOp::Subtract, Value(1),
+         "Double:-9.22337203685478E18"},
         {Value(2), BinaryOp::Add, Value(0.5), "Double:2.5"},
         {Value(u"a"), BinaryOp::Add, Value(1), "String:a1"},
         {Value(1), BinaryOp::Add, Value(u"2"), "String:12"},
@@ -196,6 +201,21 @@
     EXPECT_EQ(copy.text(), u"abc");
 }
 
+// Reaching the lowest int32 or int64 still fits; one step below it is reported as overflow. The
+// result is read only after a success.
+TEST_F(OperatorsTest, CheckedSubtractionStopsAtTheLowerLimit) {
+    const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    std::int32_t narrow = 0;
+    EXPECT_TRUE(checkedArithmetic(BinaryOp::Subtract, kMin + 1, 1, narrow));
+    EXPECT_EQ(narrow, kMin);
+    EXPECT_FALSE(checkedArithmetic(BinaryOp::Subtract, kMin, 1, narrow));
+    const std::int64_t kWideMin = std::numeric_limits<std::int64_t>::min();
+    std::int64_t wide = 0;
+    EXPECT_TRUE(checkedArithmetic(BinaryOp::Subtract, kWideMin + 1, std::int64_t{1}, wide));
+    EXPECT_EQ(wide, kWideMin);
+    EXPECT_FALSE(checkedArithmetic(BinaryOp::Subtract, kWideMin, std::int64_t{1}, wide));
+}
+
 TEST_F(OperatorsTest, MembershipInSets) {
     const Value members[] = {Value(1), Value(u"b"), Value(3.5)};
     // inSet compares as Equal does, so 1.0 finds the integer 1.
